The desktop small-pieces tests leave parts of the documented behaviour unpinned. The canvas centre is checked across but not down, the box test uses a square box with bars above and below, the pacer's reported period goes unchecked, particle size and fade are not compared between identical calls, "steam" and "oil" are not exercised, and both row-flip examples have either one column or one channel. A mistake in any of these could slip past. Extend the tests to cover these cases, along with particle counts and seed repeatability, while keeping the present checks.

These tests cover small pure functions, so their value depends on the inputs chosen. An example input can be correct and still fail to separate the right formula from a plausible wrong one. Several inputs here have that weakness, and I want to replace that luck with cases where the wrong formula gives a different number.

The clearest case is `flip_rows`. The first example is 1 wide with 3 channels, and the second is 2 wide with 1 channel. A row's length in bytes is the width times the channels, but in both examples one factor is 1. An implementation that computed width plus channels minus one would get 3 and 2, which are the right lengths, and would pass both.

An image 3 wide, 2 high with 2 channels settles that. The row is 6 bytes, while the wrong sum gives 4, and height times channels also gives 4. For the bytes 1 to 12, the correct result is 7 to 12 followed by 1 to 6. Flipping the same buffer a second time must restore the first order, and a single row must come back unchanged, since there is no other row for it to change places with.

The box test has a similar blind spot. It passes `{628, 348, 24, 24}`, a square, so swapping width and height gives the same answer of (1256, 796, 1304, 844). It also uses a window whose bars lie above and below, so the horizontal offset is zero. I want a box with unequal sides in a window with bars left and right.

A 2760x1440 window does this. Its ratios to the canvas are 2.15625 and 2, so the scale is 2 and the leftover 200 pixels become 100 on each side. The box `{100, 50, 30, 10}` then maps to (300, 100, 360, 120). With width and height swapped, the far corner would be (320, 160) instead. These values are exactly representable as floats, so `EXPECT_EQ` on the vector is as safe here as in the existing assertion.

In the parameterised fit test, the comment says the canvas centre lands on the window's centre, but only `x` is asserted. At 640x720 the vertical centre should be 360 * 0.5 + 180 = 360, and that sum deserves its own assertion. I also map the whole canvas through `to_window_box` for each window. It must start at the expected offset and end at the window size less that offset, which ties the box mapping to equal bars on opposite sides.

The window table gains two rows. At 1280x360 the height is the tighter ratio and the scale is below one: the scale is 0.5, the canvas is 640 wide, and the offset is 320 across. At 1920x1080 the scale is 1.5 with no bars, so a fit that only took whole-number enlargements would fail. Both rows go through the same assertions as the existing ones, which makes the table the cheapest place for them.

For the pacer, the test asserts only `wait_after`, although `FramePacer` also declares `period()`. The surrounding comment defines the wait as the period less the frame's time, so a frame of zero seconds must wait exactly the reported period. Asserting that for each row connects the two members without adding a column to the table. It needs a named `pacer` rather than the present temporary, and the existing assertion keeps its tolerance of 1e-9.

I add three pacing rows. A zero-length frame at 144 Hz waits 1/144 s, which also fixes the period reported for a rate other than 60. A frame of 0.01 s at 144 Hz has overrun its period of about 0.0069 s and waits nothing, although at 60 Hz it would still have about 0.0067 s to wait. A frame of exactly 1/60 s at 60 Hz sits on the boundary and also waits nothing.

The repeatability test for particles compares positions only, yet `Particle` also carries `size` and `fade`. A field that drew either of those from an unseeded source would flicker between runs and still pass. Identical arguments should give identical floats, so exact equality is appropriate. I also require the second and third fields to have 40 entries before indexing them, because a shorter one would otherwise be read past its end instead of failing cleanly.

The `count` argument of `at` has a default of 40, and this test relies on that default. I ask for 1, 12 and 60 and expect that many particles back. I leave out zero and negative counts, because the declaration does not say what they mean and a test should not invent a rule. For `seed_of`, the present assertion only says that two paths differ. Building the same path in a `std::string` and expecting the same seed shows that the characters decide, and not the address of the literal.

The direction checks cover "smoke" and "drip" through two hand-written sums. The header pairs "smoke" with "steam" as rising and "oil" with "drip" as dropping, so two of those four names are missing. Misspelling one in the implementation would probably send it to the fountain fallback without any test noticing. Copying the loop twice more would work, but the file already uses parameterised suites, so a small table of names and directions fits better.

In that suite the height sum is multiplied by 1 for a rising effect and by -1 for a dropping one, and the product must be positive. The seed 7, the moment 2.0 and the zero origin stay as they are, so the smoke and drip checks keep their strength. An empty field sums to zero and therefore fails. Each particle's fade is also held between 0 and 1, which is the range the header documents. I do not apply smoke's distance limit to the other names, because a falling drop may well travel further. I leave "sparks" and the fountain out too, since both go up and come down, and the sign of their sum at a given moment is not promised.

The tests need one more standard header, `<string>`, for the owned path. No production code has to change, because these expectations follow from the declarations and from the formulas the tests already state. What still has to be checked by running them is that the "steam" and "oil" sums have the documented sign at this seed and moment. I expect they do, since the header describes each pair of names together.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,17 @@
     const glm::vec2 back = c.to_canvas(c.to_window({640, 360}));
     EXPECT_NEAR(back.x, 640, 1e-3);
     EXPECT_NEAR(back.y, 360, 1e-3);
-    // The canvas centre must land on the window's centre: at 1920x720, 640 * 1 + 320 = 960.
-    EXPECT_NEAR(c.to_window({640, 360}).x, GetParam().window.x / 2, 1e-3);
+    // The canvas centre must land on the window's centre: at 1920x720, 640 * 1 + 320 = 960 across;
+    // at 640x720, 360 * 0.5 + 180 = 360 down.
+    const glm::vec2 centre = c.to_window({640, 360});
+    EXPECT_NEAR(centre.x, GetParam().window.x / 2, 1e-3);
+    EXPECT_NEAR(centre.y, GetParam().window.y / 2, 1e-3);
+    // Opposite bars are equal, so the whole canvas ends one offset short of the window's far corner.
+    const glm::vec4 whole = c.to_window_box({0, 0, 1280, 720});
+    EXPECT_NEAR(whole.x, GetParam().offset.x, 1e-3);
+    EXPECT_NEAR(whole.y, GetParam().offset.y, 1e-3);
+    EXPECT_NEAR(whole.z, GetParam().window.x - GetParam().offset.x, 1e-3);
+    EXPECT_NEAR(whole.w, GetParam().window.y - GetParam().offset.y, 1e-3);
 }
 
 // At 640x720 the ratios are 0.5 and 1, so 0.5 wins; the canvas is then 360 high and (720 - 360) /
@@ -44,6 +54,8 @@
                                            FitCase{{2560, 1440}, 2, {0, 0}},
                                            FitCase{{1920, 720}, 1, {320, 0}},
                                            FitCase{{640, 720}, 0.5f, {0, 180}},
+                                           FitCase{{1280, 360}, 0.5f, {320, 0}},
+                                           FitCase{{1920, 1080}, 1.5f, {0, 0}},
                                            FitCase{{320, 180}, 0.25f, {0, 0}}));
 
 struct Pace {
@@ -57,8 +69,10 @@
 // The wait is the refresh period less the frame's time, held between zero and one period. A NaN
 // wait would fail too, since no comparison with NaN holds.
 TEST_P(FramePace, HoldsFramesToTheRefreshAndSixtyWhenUnknown) {
-    EXPECT_NEAR(desktop::FramePacer(GetParam().refresh_hz).wait_after(GetParam().frame),
-                GetParam().wait, 1e-9);
+    const desktop::FramePacer pacer(GetParam().refresh_hz);
+    EXPECT_NEAR(pacer.wait_after(GetParam().frame), GetParam().wait, 1e-9);
+    // A frame that took no time waits the whole period that the pacer reports.
+    EXPECT_NEAR(pacer.wait_after(0), pacer.period(), 1e-9);
 }
 
 // Rates of 0, -1 and 100000 all fall back to 60 Hz. A 0.05 s frame has overrun its 0.0167 s
@@ -70,6 +84,9 @@
                                            Pace{100000, 0, 1.0 / 60},
                                            Pace{60, 0.05, 0},      // vsync (or a slow frame) waited
                                            Pace{60, -1, 1.0 / 60}, // a clock that went back
+                                           Pace{144, 0, 1.0 / 144},
+                                           Pace{144, 0.01, 0},    // late at 144 Hz, early at 60
+                                           Pace{60, 1.0 / 60, 0}, // just in time
                                            Pace{60, std::nan(""), 0}));
 
 TEST(CanvasLayout, BoxesScaleWithTheCanvas) {
@@ -77,6 +94,10 @@
     // Position and size go in, two opposite corners come out: 348 * 2 + 100 = 796 at the top, (348
     // + 24) * 2 + 100 = 844 at the bottom.
     EXPECT_EQ(c.to_window_box({628, 348, 24, 24}), glm::vec4(1256, 796, 1304, 844));
+    const CanvasLayout wide = CanvasLayout::fit({2760, 1440}); // scale 2, bars of 100 at the sides
+    // Unequal sides tell width from height: (100 + 30) * 2 + 100 = 360 at the right, (50 + 10) * 2
+    // = 120 at the bottom.
+    EXPECT_EQ(wide.to_window_box({100, 50, 30, 10}), glm::vec4(300, 100, 360, 120));
 }
 
 TEST(ParticleField, TheSameMomentLooksTheSameAndSeedsDiffer) {
@@ -84,14 +105,27 @@
     const auto b = ParticleField::at("sparks", {1, 2, 3}, 42, 1.25);
     const auto c = ParticleField::at("sparks", {1, 2, 3}, 43, 1.25);
     ASSERT_EQ(a.size(), 40u);
-    for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(b.size(), 40u);
+    ASSERT_EQ(c.size(), 40u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].fade, b[i].fade);
+    }
     int same = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         same += a[i].position == c[i].position;
     // Up to two of the 40 may coincide by chance.
     EXPECT_LT(same, 3);
     EXPECT_NE(ParticleField::seed_of("/A/b"), ParticleField::seed_of("/A/c"));
+    // The path's characters decide the seed, not where they are stored.
+    EXPECT_EQ(ParticleField::seed_of("/A/b"), ParticleField::seed_of(std::string("/A/b")));
+}
+
+TEST(ParticleField, TheCountSetsHowManyParticles) {
+    for (const int count : {1, 12, 60})
+        EXPECT_EQ(ParticleField::at("sparks", {1, 2, 3}, 42, 1.25, count).size(),
+                  static_cast<std::size_t>(count));
 }
 
 TEST(ParticleField, ParticlesMoveStayNearAndFade) {
@@ -108,16 +142,30 @@
     }
     // An empty field fails here, though it would pass the loop above unchecked.
     EXPECT_GT(moved, 30);
+}
+
+struct Drift {
+    const char* effect;
+    float way; // 1 when it rises, -1 when it drops
+};
+
+class ParticleDrift : public ::testing::TestWithParam<Drift> {};
+
+// Only the sum's sign counts, so single particles may sit on the other side of the emitter. An
+// empty field sums to zero and fails.
+TEST_P(ParticleDrift, RisesOrDropsAsItsNameSays) {
     float height = 0;
-    // Only the sum's sign counts, so single particles may sit below the emitter.
-    for (const auto& p : now)
+    for (const auto& p : ParticleField::at(GetParam().effect, {0, 0, 0}, 7, 2.0)) {
         height += p.position.y;
-    EXPECT_GT(height, 0) << "smoke rises";
-    float drop = 0;
-    for (const auto& p : ParticleField::at("drip", {0, 0, 0}, 7, 2.0))
-        drop += p.position.y;
-    EXPECT_LT(drop, 0) << "oil drips";
+        EXPECT_GE(p.fade, 0.0f);
+        EXPECT_LE(p.fade, 1.0f);
+    }
+    EXPECT_GT(height * GetParam().way, 0) << GetParam().effect;
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, ParticleDrift,
+                         ::testing::Values(Drift{"smoke", 1}, Drift{"steam", 1}, Drift{"oil", -1},
+                                           Drift{"drip", -1}));
 
 TEST(Screenshot, RowsAreTurnedTopToBottom) {
     std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 1 wide, 3 high, 3 channels
@@ -131,4 +179,17 @@
     EXPECT_EQ(even, (std::vector<std::uint8_t>{3, 4, 1, 2}));
 }
 
+TEST(Screenshot, ARowIsItsWidthTimesItsChannels) {
+    // 3 wide, 2 high, 2 channels: a row is 3 * 2 = 6 bytes.
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> px = before;
+    desktop::Screenshot::flip_rows(px, 3, 2, 2);
+    EXPECT_EQ(px, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    desktop::Screenshot::flip_rows(px, 3, 2, 2);
+    EXPECT_EQ(px, before) << "turned twice";
+    // As one row of 6 pixels with 2 channels there is nothing to change places with.
+    desktop::Screenshot::flip_rows(px, 6, 1, 2);
+    EXPECT_EQ(px, before) << "a single row";
+}
+
 } // namespace
